Callers of `setMeshGeometry` must supply texture coordinates for every point, even when they only want the texture laid flat across the mesh, so each of them has to work out bounds and scale the coordinates itself. Let callers pass a null `texCoords` to get this mapping. The smallest x and y should take the texture's `uLeft` and `vBottom`, and the largest should take `uRight` and `vTop`. Without a texture, use 0 to 1 on both axes. If all points share one x or y, use the lower end for that axis. Supplied coordinates must be stored exactly as today.

`setMeshGeometry` copies two floats per point out of `texCoords` in the same loop that copies the positions. The pointer is read without any condition, so as soon as there is one point, a real array must stand behind it. A null pointer is dereferenced on the first pass, which is undefined behaviour and most likely a crash. A caller with a flat outline and one image to stretch over it therefore has to find the minimum and maximum of its points, scale each point into that range, and build a second array that holds nothing new.

The entity already has what this calculation needs. The positions are in `positions` once the loop has run, and the constructor stores the `textureObject`, which carries `uLeft`, `uRight`, `vBottom` and `vTop`. Its header describes these as the coordinates that a quad drawn with the texture uses. If the mesh's bounding box is treated as that quad, a rectangular mesh gets the same corner coordinates as a quad, and any other shape is cut out of the same picture. This matters for a texture whose image fills only part of its surface, because a plain 0 to 1 mapping would also pull in the unused part.

I use a null `texCoords` as the request, because it has no valid meaning today for a mesh with points and the signature stays as it is. The alternative is a separate flag or a second method, but either would need a new declaration, and with a flag every caller would still have to pass something to the existing parameter. Filling the defaults in `resizeBuffers` is no better, since no positions are known at that point. Callers that pass an array, as the animation module and the benchmark do, keep their results: the same number of floats, two per point, is copied in the same order.

For the bounds I call `NMapTools::polygonBounds`, whose header is already included, instead of writing another minimum and maximum loop. It takes a `polygonShape`, so the points are first gathered into one. That costs a temporary vector each time geometry is set without coordinates, which I accept because the work belongs to loading a mesh and not to drawing it. The bounds cover every point passed in, including a point that no kept triangle uses. That keeps the mapping independent of which triangles survive the range check, which only runs afterwards.

Take a texture with `uLeft` 0, `uRight` 0.5, `vBottom` 1 and `vTop` 0, and the points (0, 0), (200, 0), (200, 100) and (50, 100). With a null `texCoords`, the present loop reads through the null pointer at the first point. With the new mapping, (0, 0) gets (0, 1) and (200, 0) gets (0.5, 1). The point (50, 100) lies a quarter of the way across and at the top, so it gets (0.125, 0). If the entity has no texture, the same point gets (0.25, 1).

The degenerate case needs care. If all points have y equal to 10, the height of the box is 0, and a plain division would give 0 / 0 and store NaN in `uvs`. The fraction is therefore defined as 0 when the range has no width, so all those points take `vBottom`, while u still varies with x. With no points at all, both `positions` and `uvs` are empty and neither loop does anything.

The coordinates are computed once, from the texture that the entity holds when the geometry is set. If `texture` is replaced later by one with a different range, the stored values stay until `setMeshGeometry` is called again. I state this in the comment at the top of the function body, because `texture` is a public member and a caller could reasonably expect otherwise. The z values play no part, since they are forced to 0 and the mapping uses only x and y.

A test should set a mesh with null coordinates and compare `uvs` with the values above, once with a texture that has a partial range and once with no texture. A second case should give every point the same y and check that v equals the lower end and is not NaN. A third should pass an explicit array and check that `uvs` matches it float for float. None of these needs anything drawn, because `uvs` is a public member.

@@ -1,6 +1,7 @@
 /*
  * Stores a textured triangle mesh as flat position, colour, coordinate and index arrays and draws
- * it with glDrawElements. setMeshGeometry or resizeBuffers fill the arrays. When displace is set,
+ * it with glDrawElements. setMeshGeometry or resizeBuffers fill the arrays; without texture
+ * coordinates, setMeshGeometry spreads the texture over the mesh's bounds. When displace is set,
  * update() writes positions plus per-point offsets into displacedPositions, and drawing then uses
  * those. render() chooses the plain, normal-lit or fully lit program, and all three go through
  * drawMesh. hitTest checks the undisplaced positions triangle by triangle.
@@ -16,6 +17,39 @@
 #include "render/matrix_utils.h"
 #include "render/shader_program.h"
 #include "render/texture_object.h"
+
+namespace {
+
+// Where value lies between low and high, from 0 to 1. A range of no width gives 0, which avoids
+// a division by zero for a mesh whose points share one x or y.
+float rangeFraction(float value, float low, float high) {
+    return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// Treats the bounds of the points as a quad drawn with the texture and gives each point the
+// coordinates of its place in that quad. uvs must already hold two floats per point.
+void spreadTextureCoords(const std::vector<float>& positions, const textureObject* texture,
+                         std::vector<float>& uvs) {
+    // Without a texture the coordinates run from 0 to 1 on both axes.
+    const float uLeft = texture ? texture->uLeft : 0.0f;
+    const float uRight = texture ? texture->uRight : 1.0f;
+    const float vBottom = texture ? texture->vBottom : 0.0f;
+    const float vTop = texture ? texture->vTop : 1.0f;
+    const size_t count = positions.size() / 3;
+    NMapTools::polygonShape outline;
+    outline.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        outline.emplace_back(positions[i * 3 + 0], positions[i * 3 + 1]);
+    const NMapTools::polygonBox box = NMapTools::polygonBounds(outline);
+    for (size_t i = 0; i < count; ++i) {
+        const float across = rangeFraction(outline[i].x, box.minX, box.maxX);
+        const float up = rangeFraction(outline[i].y, box.minY, box.maxY);
+        uvs[i * 2 + 0] = uLeft + (uRight - uLeft) * across;
+        uvs[i * 2 + 1] = vBottom + (vTop - vBottom) * up;
+    }
+}
+
+}  // namespace
 
 renderGeneralTrianglesEntity::renderGeneralTrianglesEntity(shaderProgram* program,
                                                            textureObject* texture)
@@ -46,7 +80,8 @@
                                                    const std::uint32_t* meshIndices,
                                                    const float* texCoords, int meshPointCount,
                                                    int indexCount) {
-    // Each point contributes x and y only; z is forced to 0.
+    // Each point contributes x and y only; z is forced to 0. A null texCoords spreads the current
+    // texture over the bounds of all the points; replacing the texture later does not redo this.
     const int points3 = std::max(meshPointCount, 0);
     const int triangles = std::max(indexCount, 0) / 3;
     // Resizing with zero triangles empties indices, so only triangles that pass the range check
@@ -56,9 +91,11 @@
         positions[i * 3 + 0] = points[i * 3 + 0];
         positions[i * 3 + 1] = points[i * 3 + 1];
         positions[i * 3 + 2] = 0.0f;
-        uvs[i * 2 + 0] = texCoords[i * 2 + 0];
-        uvs[i * 2 + 1] = texCoords[i * 2 + 1];
-    }
+    }
+    if (texCoords)
+        std::copy(texCoords, texCoords + uvs.size(), uvs.begin());
+    else
+        spreadTextureCoords(positions, texture, uvs);
     indices.reserve(static_cast<size_t>(triangles) * 3);
     const auto limit = static_cast<std::uint32_t>(points3);
     for (int t = 0; t < triangles; ++t) {
